Simplify the update log's code without changing what it does. Today the steps for opening the file by name are written twice, once for Windows and once for the other systems. Both failures of `open` repeat the same handling of the optional error text, the log's folder is worked out twice, and `write` rebuilds the same timestamp prefix for every line of a text. The check before a full log is moved aside also tests more than it needs. Each of these should be stated once, so that a later change cannot miss a copy. Log contents, error texts and return values must stay the same.

Nothing is broken here. The need is that several small decisions are written down more than once, and in a log that several updaters may append to, two copies that drift apart would be awkward to diagnose. I want each decision to have one home, with the results of `open` and `write` unchanged.

The clearest case is `openForAppend`. Its Windows branch, when the handle is `INVALID_HANDLE_VALUE`, calls `file->setFileName(path)` and then `file->open(mode)`, purely to obtain an error text. The `#else` branch consists of exactly the same two calls. Any one build compiles only one of these copies, so a change made and tested on one system can easily leave the other copy behind. I put the pair into `openByName` and call it from both branches.

The open mode is a local variable of `openForAppend`, and the by-name open now happens in another function. Passing the mode as a parameter would work, but there is only one mode and no caller has a choice to make. A file-local constant, `kAppendMode`, says that more directly. It combines the same four flags: `WriteOnly`, `Append`, `Text` and `Unbuffered`. The open by descriptor on Windows uses the same constant, so both ways of opening the file stay in agreement.

It is tempting to go further on Windows and let every failure fall through to the by-name open. I leave that alone. When `_open_osfhandle` fails, the present code closes the handle and does not try the name. A fallback there could succeed and return a file opened without the append-only handle that this branch sets up. That would be a change of behaviour, so only the invalid-handle case goes to `openByName`, and it keeps its remark about the error text.

In `UpdateLog::open`, both failures test `error`, assign the message and return false. I add a small `fail` function that does these three things and always returns false, so that each failure becomes a single return statement. The alternative is to collect the message in a local variable and assign it at the end of `open`, but that needs a shared exit path and reads worse than returning where the failure happens.

There is one small difference in evaluation. With `fail`, the message is built even when `error` is null, and then it is dropped. That costs a string on a path where opening has already failed, and reading `m_file.errorString()` changes nothing. The updater passes a real pointer in any case, together with the default path and `kDefaultCapBytes`. A null `error` still just gives false.

The folder is also derived twice in `open`: once for `mkpath` and once for the message. I keep it in a local `folder`, which makes it obvious that the folder named in the message is the one that could not be made. For a log at `/data/logs/run.log`, a failing `mkpath` gives `Cannot make the folder /data/logs` both before and after. The order of the steps stays the same too: the folder is made, a full log is moved aside, `m_path` is set, and only then is the file opened.

In `moveAsideWhenFull`, the condition asks whether `capBytes` is positive, whether the file exists, and whether its size is below the cap. The middle question is redundant, because `QFileInfo::size()` returns 0 for a missing file, and 0 is below any positive cap. With a cap of 1048576 and no file, the present code returns because of `!info.exists()`, and the new code returns because 0 is less than 1048576. A file of exactly 1048576 bytes is not below the cap, so it is moved aside in both versions. A cap of 0 still returns before the size is asked for. Since the reasoning about the missing file is no longer spelled out by the condition, I put it into a comment.

In `write`, the loop splits the text, then joins the timestamp, two blanks, the part and a line break, and encodes that for each part. The timestamp and blanks are the same for the whole call. I build them once as `prefix`, put it in front of the text, and insert it after every line break that the text contains. One final line break ends the block. The timestamp is still taken once per call, so all parts of one text carry the same time.

Take the text `Reading\nDone` at 05:20:31.042 on 2026-12-16. The present loop produces `2026-12-16 05:20:31.042  Reading` and `2026-12-16 05:20:31.042  Done`, each ended by a line break. The new code starts with the prefix and `Reading`, turns the inner line break into a line break plus the prefix, and appends the last line break after `Done`, which gives the same bytes. Empty text gives one line with only the prefix in both versions. A text that ends in a line break gives a last line with only the prefix, because `split` keeps the empty last part and the replacement also inserts a prefix there.

The encoding does not suffer from converting the whole block at once, since every part is still followed by a line break before the next one begins. More important, the block still goes to the file in a single `m_file.write` call. Writing each part separately would also avoid building the block, but it would let lines of another updater land between the parts of one text. I do not want to trade that away for shorter code.

Tests should pin down results and not the helper functions. Useful cases are a missing file with a positive cap, a file one byte below the cap and one exactly at it, and a folder that cannot be made, both with and without an `error` pointer. For `write`, I would check empty text, text with an inner line break and text with a trailing one. The Windows branch needs a build there, and a log path that cannot be opened is the case that checks its error text.

@@ -13,6 +13,26 @@
 
 namespace
 {
+// How the log is opened, whether by its name or by a Windows handle.
+const QIODevice::OpenMode kAppendMode =
+    QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered;
+
+// Puts text into *error if the caller asked for it. Always false, so that a failing function
+// can return the call.
+bool fail(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// Opens path with QFile alone; see openForAppend for why that is not enough on Windows.
+bool openByName(QFile *file, const QString &path)
+{
+    file->setFileName(path);
+    return file->open(kAppendMode);
+}
+
 // Moves a log that has reached capBytes aside to path + kOldSuffix (replacing an older one),
 // so the next run begins a new file. The log is never rewritten in place: another updater
 // may be appending to it right now, and on POSIX its lines then go on into the moved file.
@@ -20,8 +40,8 @@
 // grows until a later run can move it.
 void moveAsideWhenFull(const QString &path, qint64 capBytes)
 {
-    const QFileInfo info(path);
-    if (capBytes <= 0 || !info.exists() || info.size() < capBytes)
+    // A missing file has size 0, which is below any cap.
+    if (capBytes <= 0 || QFileInfo(path).size() < capBytes)
         return;
     const QString old = path + UpdateLog::kOldSuffix;
     QFile::remove(old);
@@ -38,30 +58,25 @@
 // every write at the end, and lets another run move the file aside.
 bool openForAppend(QFile *file, const QString &path)
 {
-    const QIODevice::OpenMode mode =
-        QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered;
 #ifdef Q_OS_WIN
     const HANDLE handle =
         CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
                     FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        file->setFileName(path);
-        return file->open(mode); // only for its error text
-    }
+    if (handle == INVALID_HANDLE_VALUE)
+        return openByName(file, path); // only for its error text
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_APPEND);
     if (descriptor < 0) {
         CloseHandle(handle);
         return false;
     }
-    if (!file->open(descriptor, mode, QFileDevice::AutoCloseHandle)) {
+    if (!file->open(descriptor, kAppendMode, QFileDevice::AutoCloseHandle)) {
         _close(descriptor);
         return false;
     }
     return true;
 #else
-    file->setFileName(path);
-    return file->open(mode);
+    return openByName(file, path);
 #endif
 }
 } // namespace
@@ -69,19 +84,14 @@
 bool UpdateLog::open(const QString &path, qint64 capBytes, QString *error)
 {
     m_file.close();
-    const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath())) {
-        if (error)
-            *error = QStringLiteral("Cannot make the folder %1").arg(info.absolutePath());
-        return false;
-    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return fail(error, QStringLiteral("Cannot make the folder %1").arg(folder));
     moveAsideWhenFull(path, capBytes);
     m_path = path;
-    if (!openForAppend(&m_file, path)) {
-        if (error)
-            *error = QStringLiteral("Cannot write the log %1: %2").arg(path, m_file.errorString());
-        return false;
-    }
+    if (!openForAppend(&m_file, path))
+        return fail(error, QStringLiteral("Cannot write the log %1: %2")
+                               .arg(path, m_file.errorString()));
     return true;
 }
 
@@ -89,12 +99,14 @@
 {
     if (!m_file.isOpen())
         return;
-    const QString stamp =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    QByteArray lines;
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        lines += (stamp + QStringLiteral("  ") + line + QLatin1Char('\n')).toUtf8();
-    m_file.write(lines);
+    const QString prefix =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
+        QStringLiteral("  ");
+    // Each line break in text begins another line with the same prefix. All lines go out in
+    // one write, so that another updater's lines cannot land between them.
+    QString lines = prefix + text;
+    lines.replace(QLatin1Char('\n'), QLatin1Char('\n') + prefix);
+    m_file.write((lines + QLatin1Char('\n')).toUtf8());
 }
 
 QString UpdateLog::defaultPath()
